Several message edit tests can pass without the behaviour they describe. In the trimming test, a case accepts the prompt text noted by an earlier case. The closed-page test passes even if the edit dialog is not reached. After a page closes mid-edit, a hidden continue request is deleted, a delete is confirmed or empty replies are cleaned up, only the stored messages are compared, so a window still showing the wrong messages goes unnoticed. Each of these tests should fail when the prompt was not offered or when window and store disagree.

The fixture notes every text the edit prompt is offered in `asked`, and the trimming test reads it back with `asked.last()`. The loop clears the chat and the toast for each case, but it does not clear `asked`. Every case adds a message with the content "original", so from the second case on, the last entry is already "original" before the edit runs. The check then says nothing about the current case, although the case name is attached to it.

A concrete failure shows what this hides. Suppose `editMessage` asked the first time and returned at once on later calls. After the first case `asked` holds one "original". In a later case whose answer leaves the text alone without a warning, the present lines read that same entry, the stored list is still "original", the window copy is "original", and the case passes although no prompt was shown. If `asked` is emptied first and compared as a whole, the same case compares an empty list with a list holding "original" and fails.

Comparing the whole list is better than only clearing it and keeping `last()`. Calling `last()` on an empty `QStringList` is invalid, so a missing prompt would end in an assertion or undefined behaviour instead of a readable failure that names the case. The whole list also pins that one edit asks once. That is safe to expect: the prompt returns the same `answer` on each call, so an edit that asked again after a refused blank text would not finish.

The closed-page test has a related hole. It starts an edit of "kept", destroys the actions and then expects the stored text to be "kept". That is also the result if the edit stopped before the prompt, or if `shown(id)` gave a null Json and there was nothing to edit. The present prompt ignores its argument and leaves no trace, so the test cannot tell an abandoned dialog from one that was not opened. With the prompt noting its text, an edit that returns early leaves `asked` empty, and the comparison with "kept" fails before the actions are reset.

The prompt in that test captures nothing on purpose, because a lambda coroutine reads its captures from the lambda object, and that object goes away with the actions. I still want it to write to `asked`, so it has to capture `this`. This is sound as long as the capture is used only before the first suspension. The task runs at the call up to the sleep, so the lambda still exists when `asked` is written, and after the sleep the coroutine only returns a literal. The comment has to state this rule, since its claim that nothing is captured would become false.

I considered a static counter or a shared flag passed in some other way, which would keep the lambda free of captures. Both add machinery for something the fixture already records, and a static would carry its value from one run of the test to the next. Writing to `asked` ahead of the wait is shorter and gives the offered text as well, which a counter does not. The list needs clearing just before, because the edit of the unstored message earlier in the same test may have noted its own text.

The other weakness is that some results are compared on one side only. Deleting the reply to a hidden continue request, the confirmed delete and the cleanup each read the store, and so does the closed-page edit. The header of `MessageEditActions` says that changes go through the message manager, which stores them and applies them to the window, so both sides belong to the behaviour. If the continue request left the store but stayed in the window, the present check would see "hello" and "hi" and pass, while a check of the window would find a third message.

To compare both sides in the same way, I split the loop in `storedContents` into a function over any message list and add `shownContents`, which applies it to `state().messages()`. The result of `storedContents` does not change. Looking up single ids with `shown` would be enough for some tests, but it does not catch an extra message such as the leftover request, whose id that test does not keep.

The cleanup test is the one place where I compare ids instead of contents. One of its messages has null content, and I do not want to rest the check on how the window renders that. The ids of the stored messages are already collected there, and both lists run oldest first, so the window's ids should equal them in order. The session outlives the actions object, so its window can still be read after the page is gone.

The window can be read right after each awaited action, because the manager applies its own writes once the store has taken them. No extra wait is needed, and the 10 ms sleep in the prompt stays as it is. For the confirmed delete, the window should hold "bye" after the refusal and be empty after the second answer. The existing checks on the store and the confirmation count remain next to the new ones.

@@ -54,11 +54,15 @@
             if (jsonText(m, "id") == id) return m;
         return Json();
     }
-    QStringList storedContents() {
+    static QStringList contentsOf(const Json& messages) {
         QStringList out;
-        for (const Json& m : storedMessages()) out << jsonText(m, "content");
+        for (const Json& m : messages) out << jsonText(m, "content");
         return out;
     }
+    // What the store holds and what the session's window shows, both oldest first. An action has to
+    // leave the two alike, so the tests compare each of them with the expected texts.
+    QStringList storedContents() { return contentsOf(storedMessages()); }
+    QStringList shownContents() { return contentsOf(state().messages()); }
 
     std::unique_ptr<MessageEditActions> actions;
     int changes = 0;
@@ -87,14 +91,16 @@
     };
     for (const Case& c : cases) {
         // Clearing the chat leaves one message in each case, so the whole stored list can be
-        // compared. The toast is cleared as well, or a warning from an earlier case could be taken
-        // for this one's.
+        // compared. The toast and the noted prompts are cleared as well, or those of an earlier case
+        // could be taken for this one's: every case offers the same text.
         QCoro::waitFor(state().messageManager->clearMessages());
         const QString id = add("assistant", "original");
         ToastUtils::clearSnackBars();
+        asked.clear();
         answer = c.answer;
         QCoro::waitFor(actions->editMessage(shown(id)));
-        EXPECT_EQ(asked.last(), "original") << c.name;
+        // The whole list: this case asked, and asked once.
+        EXPECT_EQ(asked, QStringList{"original"}) << c.name;
         EXPECT_EQ(storedContents(), QStringList{c.stored}) << c.name;
         EXPECT_EQ(jsonText(shown(id), "content"), c.stored) << c.name;
         const auto toast = ToastUtils::rememberedText();
@@ -115,18 +121,24 @@
 
     // The page closes while the edit dialog is open: the answer changes nothing.
     const QString id = add("user", "kept");
-    // This prompt captures nothing. It resumes after the actions that hold it are destroyed, and a
-    // lambda coroutine reads its captures from the lambda object, not from its own frame.
-    actions->editPrompt = [](QString) -> QCoro::Task<std::optional<QString>> {
+    asked.clear();
+    // This prompt resumes after the actions that hold it are destroyed, and a lambda coroutine
+    // reads its captures from the lambda object, not from its own frame. So it uses its capture
+    // only before the sleep, while that object still exists.
+    actions->editPrompt = [this](QString content) -> QCoro::Task<std::optional<QString>> {
+        asked << content;
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         co_return QStringLiteral("changed");
     };
     // The task starts running at the call and stops at the prompt's sleep. Resetting the actions
     // at that point leaves the edit to wake up without its owner, and the text must remain "kept".
     auto editing = actions->editMessage(shown(id));
+    // An edit that never reached the prompt would keep the text as well, and prove nothing.
+    EXPECT_EQ(asked, QStringList{"kept"});
     actions.reset();
     QCoro::waitFor(std::move(editing));
     EXPECT_EQ(storedContents(), QStringList{"kept"});
+    EXPECT_EQ(shownContents(), QStringList{"kept"});
 }
 
 TEST_F(MessageEditTest, DeleteRemovesFromTheStoreAndTheWindow) {
@@ -157,6 +169,8 @@
     const QString reply = add("assistant", "continued");
     QCoro::waitFor(actions->deleteMessage(shown(reply)));
     EXPECT_EQ(storedContents(), (QStringList{"hello", "hi"}));
+    // The request has to leave the window too, not just the store.
+    EXPECT_EQ(shownContents(), (QStringList{"hello", "hi"}));
 }
 
 TEST_F(MessageEditTest, ConfirmedDeleteAsksFirst) {
@@ -167,10 +181,12 @@
     QCoro::waitFor(actions->confirmAndDeleteMessage(shown(id)));
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(storedContents(), QStringList{"bye"});
+    EXPECT_EQ(shownContents(), QStringList{"bye"});
 
     confirmAnswer = true;
     QCoro::waitFor(actions->confirmAndDeleteMessage(shown(id)));
     EXPECT_EQ(confirms, 2);
+    EXPECT_TRUE(shownContents().isEmpty());
     EXPECT_TRUE(storedMessages().empty());
 }
 
@@ -198,6 +214,12 @@
     EXPECT_FALSE(ids.contains(emptySystem));
     EXPECT_TRUE(ids.contains(noContent));
     EXPECT_EQ(stored.size(), 3u) << "the user's empty message and the answered reply stay";
+
+    // The session and its window outlive the page, so the window must have dropped the same
+    // messages. Ids are compared, since one of the remaining messages has no content.
+    QStringList shownIds;
+    for (const Json& m : state().messages()) shownIds << jsonText(m, "id");
+    EXPECT_EQ(shownIds, ids);
 }
 
 TEST(MessageEditDialog, OffersTheTextAndReturnsWhatWasEntered) {
